The fit library offers three methods, local, global and direct, but the benchmark program times only the local and global ones. Nobody can see what the derivative-free search costs beside the others, or whether the extra work finds a better fit. Add a `methods [STARTS]` mode that fits the bounded pathway problem by each method on one thread, with STARTS for the global fit defaulting to 20. For each method, show the processor time, the evaluations, the objective and how far the fitted values end from the true ones. A failed method must give a non-zero exit status.

The estimation library has three methods in `FitMethod`: `kLocal`, `kGlobal` and `kDirect`. In `main`, the modes next to the usage text are `global` and `uneven`, and `GlobalBenchmark` sets `options.method = FitMethod::kGlobal`. Nothing there runs the direct search, so its cost has no figure. Someone choosing a method has to guess whether the broader searches are worth their time on a problem of this size.

Today `fit_benchmark methods` matches no branch in `main`, so the program prints the usage line on stderr and returns 2. With the new branch, the same command runs all three methods with 20 starts for the global one, and `fit_benchmark methods 50` runs the global one from 50 starts. An unknown word still falls through to the usage text and still returns 2.

I want one mode that covers all three methods, not a `direct` mode of its own. A time for the direct search means little alone; it needs the local and global times beside it, taken in the same process on the same data. Separate modes would also build the problem separately and leave the reader to divide the numbers by hand.

The problem has to be the bounded one. The direct search works over the bounds, so an unbounded problem gives it no region to divide. `GlobalBenchmark` already passes 10.0 as the spread to `Problem`, which puts each bound a factor 10 either side of the true value. I give that factor a name, `kBoundsFactor`, and use it in both places, so the two modes cannot drift apart. The value stays 10.0, so the global benchmark fits the same problem as before.

To say how close a fit comes to the truth, the program needs the true values as data. At present they sit in two places: as a nested conditional inside `Problem` that yields 0.5, 0.9 or 1.0, and as literals multiplied into `kPathwayStarts`. A third copy for the new report would be a mistake waiting to happen. I therefore introduce `kTrueValues`, in the order of `kParameters`, and let the bounds, the starts and the report all read it.

I fill `kTrueValues` from the constants of the chain model, `kChainKm`, `kChainFirstV` and `kChainV`, because `BuildChainDocument` gives the steps exactly those values. They are 0.5, 0.9 and 1.0, so nothing moves. For `E1(V)`, the second parameter, the old conditional gives 0.9 and the bounds 0.09 and 9; `kTrueValues[1]` gives the same 0.9 and the same bounds. The starts likewise remain 0.5 times 1.6, 0.9 times 0.7, 0.6 and 1.5.

Order of initialisation matters here, since both vectors are namespace-scope objects built at run time. `kPathwayStarts` now reads elements of `kTrueValues`, so `kTrueValues` must be defined above it. Within one source file, dynamic initialisation follows the order of definition, so that placement is enough.

For the timing I use processor time and not wall time. All three methods run with `options.jobs = 1`, so the two would nearly agree on an idle machine, but processor time is less disturbed by other programs. Each method runs `kRepeats` times, which is 3, and the quickest fit counts. The 20 repeats of the uneven comparison would be wasteful: the library allows DIRECT-L 200 evaluations per parameter, so about 800 for these four parameters before the local refinement begins.

The total time alone would hide why a method is slow. It may take many evaluations, or its evaluations may be dear because it visits corners of the bounds where the integration is harder. I therefore print the number of evaluations and the milliseconds per evaluation next to the total, with the ratio to the local fit. The division guards against a count of zero with `std::max(1LL, ...)`.

Quality needs two figures. The first is the objective and its distance above the least objective of the three, which shows whether a method stopped in a poorer minimum. The second is the largest relative distance of a fitted value from its true value. If `E1(Km)` comes out at 0.51 and `E1(V)` at 0.891 while the others are exact, the relative errors are 0.02 and 0.01, and `WorstError` returns 0.02, printed as 2%. Because the data carry noise, even the best fit should show some distance here, so this figure is information and not a pass mark.

I do not make the exit status depend on the objectives agreeing. A local fit from one start can legitimately end in another minimum than a global search, and showing that difference is part of the purpose. The status is 1 only when some method returns `FitStatus::kFailed`, which means that no start could be simulated at all.

A failed method needs care in the report. Its objective must not enter the least, and its parameters may well be empty, in which case `WorstError` would return 0 and look like a perfect fit. The loop therefore skips a failed result when it takes the least, and the report prints the library's message for it in place of the figures. If the local fit is the one that fails, the ratios of the others still refer to the time it took to fail, but the local line says so and the program returns 1.

STARTS is read with `std::atoi`, as in the `global` branch, and handed to `FitOptions` unchanged. I leave it as loose as its neighbour, since stricter parsing for one mode alone would be odd. The default is `kDefaultFitStarts`, which is 20 in the library, so the mode measures what a user gets without asking for more. The local and direct fits receive the same option, which the library describes as applying to the global method.

A check of this should avoid timings, which vary. It can run `methods` with a small number of starts, expect status 0, and expect one entry each for local, global and direct, with a zero distance above the least for at least one of them. It should also confirm that `pathway` still prints the same four starts and that an unknown mode still returns 2. The usage text and the description at the top both gain the new mode, since they are where a user learns of it.

@@ -16,6 +16,14 @@
 //       bounds a factor 10 either side of the true values, on one thread
 //       and on THREADS, checks that both give the same numbers, and prints
 //       the ratio of the times.
+//   fit_benchmark methods [STARTS]   (default 20)
+//       The problem of "global", within the same bounds, fitted on one
+//       thread by each method of fit/parameter_estimation.h: local, global
+//       from STARTS starts, and direct. Prints for each the processor time
+//       (best of a few fits) and its ratio to the local fit's, the
+//       evaluations and the time of one, the objective and its distance
+//       above the least of the three, and the largest relative distance of
+//       a fitted value from its true value. Fails when a method fails.
 //   fit_benchmark uneven
 //       The pathway fit of "pathway" to data at its 51 even times, simulated
 //       on their grid, against the same fit with those times met one by one
@@ -55,8 +63,15 @@
 constexpr int kRepeats = 3;
 const std::vector<std::string> kMeasured = {"S3", "S6", "S10"};
 const std::vector<std::string> kParameters = {"E1(Km)", "E1(V)", "E5(V)", "E10(V)"};
-// The starts: the true values 0.5, 0.9, 1, 1 moved by these factors.
-const std::vector<double> kPathwayStarts = {0.5 * 1.6, 0.9 * 0.7, 1.0 * 0.6, 1.0 * 1.5};
+// The values the data are made with, in the order of kParameters.
+const std::vector<double> kTrueValues = {bench::kChainKm, bench::kChainFirstV, bench::kChainV,
+                                         bench::kChainV};
+// The starts: the true values moved by these factors.
+const std::vector<double> kPathwayStarts = {kTrueValues[0] * 1.6, kTrueValues[1] * 0.7,
+                                            kTrueValues[2] * 0.6, kTrueValues[3] * 1.5};
+// The bounds of "global" and "methods": this factor either side of the true
+// values.
+constexpr double kBoundsFactor = 10.0;
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -128,7 +143,7 @@
     model.steps[static_cast<std::size_t>(step)].constants[constant] = starts[j];
     FitParameter parameter{title};
     if (spread > 0.0) {
-      const double truth = j == 0 ? 0.5 : j == 1 ? 0.9 : 1.0;
+      const double truth = kTrueValues[j];
       parameter.lower = truth / spread;
       parameter.upper = truth * spread;
     }
@@ -173,7 +188,7 @@
   BuildBuiltInKineticTypes(catalogue);
   Pathway pathway;
   Build(catalogue, pathway);
-  const auto problem = Problem(pathway, kPathwayStarts, 10.0);
+  const auto problem = Problem(pathway, kPathwayStarts, kBoundsFactor);
   FitOptions options;
   options.method = FitMethod::kGlobal;
   options.starts = starts;
@@ -205,6 +220,68 @@
   return same ? 0 : 1;
 }
 
+// One method of EstimateParameters as "methods" runs it.
+struct MethodRun {
+  const char* name;
+  FitMethod method;
+  FitResult result{};
+  double seconds = 1e300;  // processor time of its quickest fit
+};
+
+// The largest distance of a fitted value from its true value, as a fraction
+// of the true value.
+double WorstError(const FitResult& result) {
+  double worst = 0.0;
+  for (std::size_t j = 0; j < result.parameters.size(); ++j) {
+    const double truth = kTrueValues[j];
+    worst = std::max(worst, std::fabs(result.parameters[j].value - truth) / truth);
+  }
+  return worst;
+}
+
+int MethodsBenchmark(int starts) {
+  KineticCatalogue catalogue;
+  BuildBuiltInKineticTypes(catalogue);
+  Pathway pathway;
+  Build(catalogue, pathway);
+  const auto problem = Problem(pathway, kPathwayStarts, kBoundsFactor);
+  std::vector<MethodRun> runs = {{"local", FitMethod::kLocal},
+                                 {"global", FitMethod::kGlobal},
+                                 {"direct", FitMethod::kDirect}};
+  double least = 1e300;
+  for (MethodRun& run : runs) {
+    FitOptions options;
+    options.method = run.method;
+    options.starts = starts;
+    options.seed = 1;
+    options.jobs = 1;
+    for (int k = 0; k < kRepeats; ++k) {
+      const double start = ProcessorSeconds();
+      run.result = EstimateParameters(*problem, options);
+      run.seconds = std::min(run.seconds, ProcessorSeconds() - start);
+    }
+    if (run.result.status != FitStatus::kFailed) least = std::min(least, run.result.objective);
+  }
+  std::printf("4-parameter fit of a 10-metabolite pathway within bounds, on 1 thread "
+              "(global: %d starts)\n",
+              starts);
+  bool failed = false;
+  for (const MethodRun& run : runs) {
+    if (run.result.status == FitStatus::kFailed) {
+      std::printf("  %-7s failed: %s\n", run.name, run.result.message.c_str());
+      failed = true;
+      continue;
+    }
+    std::printf("  %-7s %8.3f s (%.2fx local)   %lld evaluations of %.3f ms\n", run.name,
+                run.seconds, run.seconds / runs.front().seconds, run.result.evaluations,
+                run.seconds * 1e3 / static_cast<double>(std::max(1LL, run.result.evaluations)));
+    std::printf("          objective %.10g, %.3g above the least; farthest value %.3g%% off\n",
+                run.result.objective, run.result.objective - least,
+                WorstError(run.result) * 100.0);
+  }
+  return failed ? 1 : 0;
+}
+
 // The fits "uneven" takes the best of: each is short.
 constexpr int kUnevenRepeats = 20;
 
@@ -275,8 +352,12 @@
   if (mode == "global") {
     return GlobalBenchmark(argc > 2 ? std::atoi(argv[2]) : 100, argc > 3 ? std::atoi(argv[3]) : 2);
   }
+  if (mode == "methods") {
+    return MethodsBenchmark(argc > 2 ? std::atoi(argv[2]) : kDefaultFitStarts);
+  }
   if (mode == "uneven") return UnevenBenchmark();
   std::fprintf(stderr,
-               "usage: fit_benchmark pathway FOLDER | global [STARTS] [THREADS] | uneven\n");
+               "usage: fit_benchmark pathway FOLDER | global [STARTS] [THREADS] | "
+               "methods [STARTS] | uneven\n");
   return 2;
 }
